A fault set in failStatus of FakeFtdi holds for every call of that name, so a test cannot let the first SetBitMode succeed and fail the second, or fail one Read in a running session. Changing the map midway would race with the I/O thread. Let a key also say which calls it means, by number as Count counts them: "Read#3", "Read#3-5" or "Read#3-" for the third and later. Numbered keys should win over the plain name, and a kFtOk entry should let its calls through. The three enumeration calls, which ignore failStatus today, should obey it too.

The script in failStatus is a map from call name to status, and Enter looks it up with failStatus.find(call). If an entry exists, its status is returned for that call, and the same happens on the next call and on all later ones. The map has no notion of which call it is dealing with, although Enter has just incremented m_calls[call] and so has that number at hand.

That is too coarse for error paths that lie behind an earlier success of the same function. The bit modes declared for the chip are a reset and MPSSE, so opening a device probably calls SetBitMode once for each. With failStatus["SetBitMode"] = kFtIoError the first of those calls already fails, and the handling of a failure in the second is never reached.

Changing the map between two calls is no way out. The fake is meant to be called by the device's I/O thread and the test at once, and failStatus is a public member that a test writes without holding m_mu. The knobs are therefore documented as being set before the call they affect. Whatever selects a later call has to be in the map from the start.

The enumeration functions have a related gap. GetLibraryVersion, CreateDeviceInfoList and GetDeviceInfoList count themselves in m_calls but consult only versionStatus, countStatus and listStatus. An entry in failStatus under one of their names has no effect, and a list that fails once and works on the next refresh can't be scripted up front.

I want the call number to be part of the key. The map keeps its type, so existing tests compile as they are, and a plain name keeps its meaning for calls on a handle. A separate member for numbered faults would need a new declaration in the class, and it would give tests two places to look for the same kind of fault. Counters in the manner of failReads would not do either, because they fail the next calls and cannot skip any first.

Three forms after the '#' are enough: a single number, a closed range, and a range with an open end. The numbers start at 1 because the counter is incremented before the status is picked. They are also the numbers that Count reports, so a test can relate the two directly. Calls that fail count as well, including those with a bad handle, and a test author has to keep that in mind when choosing a number.

When several entries match one call, the result needs a fixed rule. The plain name is the general case, so any matching numbered key overrides it. Among numbered keys the one covering the fewest calls wins, which makes "Read#4" an exception inside "Read#3-5". For two ranges of equal length I take the key that sorts first in the map; that is arbitrary, but it is deterministic.

This rule makes kFtOk useful as a scripted value. With "SetBitMode" set to kFtIoError and "SetBitMode#1" set to kFtOk, only the first call succeeds. OpenEx needs care here, since it now returns whatever entry it finds, even kFtOk, and in that case reports success with a null handle and no open device. A scripted kFtOk has to mean that the function carries on with its normal work, so OpenEx should return early only for a status other than kFtOk.

Take failStatus["Read#3"] = kFtIoError and three calls of Read on an open handle. Under the present lines, find("Read") does not match that key, so Enter gives kFtOk all three times and the fault is silently lost. With the new lookup the counts are 1, 2 and 3. The range parsed from "3" is first 3 and last 3, so the first two calls get kFtOk and the third gets kFtIoError. A fourth call gets kFtOk again.

For enumeration, take countStatus = kFtOtherError and failStatus["CreateDeviceInfoList#2"] = kFtOk with the two default devices. Today both calls return 18 and a count of 0. Afterwards the first call still returns 18 and 0, while the second returns 0 and a count of 2. The status members become the fallback for calls that no entry matches, so a test that uses only them gets the same results as before.

Parsing should be strict. std::from_chars on a uint32_t accepts neither a sign nor leading space and reports a value that does not fit, which covers most bad input without extra code. I also reject zero, an end before the start, and trailing characters. Such a key matches no call. I considered throwing, but the lookup may run on the I/O thread, where an exception would probably end the whole test process. A misspelled call name is already ignored without notice, so ignoring a malformed number is consistent with that.

The order of checks in Enter stays: a bad or closed handle gives kFtInvalidHandle before the script is consulted. In Read, a status from Enter returns before failReads is examined, so a numbered failure neither uses up a failReads count nor removes bytes from m_rx. The comment there speaks of a scripted failure that uses up one count. With numbered failures available that is easy to misread, so it should name failReads.

Two results change for entries that can be written today. A plain enumeration name in failStatus starts to work, and a kFtOk entry for OpenEx opens the device instead of returning a null handle. I expect no existing test to depend on either, but a search for such entries is worth doing. The key forms are best described in a comment beside the lookup, because that is where their meaning is decided.

A test should pin down the single number, both ends of a closed range, and an open range, each with the call just before it succeeding. It should also cover a numbered kFtOk against a failing plain name, a narrow key inside a wider one, and malformed keys such as "Read#0", "Read#5-3" and "Read#3x" having no effect. For OpenEx, "OpenEx#1" with a failure should leave IsOpen false and let the second attempt succeed. For enumeration, the countStatus example above checks both the fallback and the override.

@@ -9,9 +9,82 @@
 #include "FakeFtdi.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// The calls that one numbered key of failStatus covers, counted from 1, both ends included.
+struct CallRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// Reads what follows the '#' of a numbered key. A zero, an end before the start, a missing number
+// or characters left over give no range.
+std::optional<CallRange> ParseCallRange(const std::string& text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  CallRange range;
+  // For an unsigned value from_chars takes no sign and no space, and it refuses a number that
+  // doesn't fit.
+  const auto start = std::from_chars(at, end, range.first);
+  if (start.ec != std::errc() || range.first == 0) return std::nullopt;
+  at = start.ptr;
+  if (at == end) {
+    range.last = range.first;
+    return range;
+  }
+  if (*at != '-') return std::nullopt;
+  ++at;
+  if (at == end) {
+    range.last = UINT32_MAX;
+    return range;
+  }
+  const auto stop = std::from_chars(at, end, range.last);
+  if (stop.ec != std::errc() || stop.ptr != end) return std::nullopt;
+  if (range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// Picks the status of one call from failStatus; number is its count in m_calls, this call
+// included. The keys have these forms:
+//   "Read"      every call
+//   "Read#3"    the third call
+//   "Read#3-5"  the third to the fifth call
+//   "Read#3-"   the third call and all later ones
+// A numbered key wins over the plain name, and of several numbered keys the one that covers the
+// fewest calls wins, so "Read#4" can make an exception inside "Read#3-5". Between ranges of equal
+// length the key that sorts first wins. The status may be kFtOk, which lets the call through. A
+// key with a malformed number matches no call, just like a misspelled name. Without a match the
+// result is otherwise.
+int ScriptedStatus(const std::map<std::string, int>& script, const std::string& call, int number,
+                   int otherwise) {
+  int status = otherwise;
+  if (auto it = script.find(call); it != script.end()) status = it->second;
+
+  const uint32_t n = static_cast<uint32_t>(number);
+  const std::string prefix = call + "#";
+  // The widest range possible, "#1-", has a span of UINT32_MAX - 1 and so still beats this.
+  uint32_t narrowest = UINT32_MAX;
+  // The map is sorted, so the numbered keys of one call stand together.
+  for (auto it = script.lower_bound(prefix);
+       it != script.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+    const auto range = ParseCallRange(it->first.substr(prefix.size()));
+    if (!range || n < range->first || n > range->last) continue;
+    const uint32_t span = range->last - range->first;
+    if (span < narrowest) {
+      narrowest = span;
+      status = it->second;
+    }
+  }
+  return status;
+}
+
+}  // namespace
 
 // The header is four bytes: the low length byte, the upper four length bits, a zero and the flags.
 // A payload of 300 bytes (0x12C) gives 0x2C and 0x01. The payload starts at byte 4, which leaves
@@ -49,42 +122,50 @@
 }
 
 // The caller holds m_mu. The call is counted before any check, so failed calls count too, and a
-// bad or closed handle wins over a scripted failure.
+// bad or closed handle wins over a scripted failure. A numbered key of failStatus therefore means
+// the same number that Count reports once the call is done.
 int FakeFtdi::Enter(const std::string& call, FtdiHandle h) {
-  ++m_calls[call];
+  const int number = ++m_calls[call];
   if (h != this || !m_open) return kFtInvalidHandle;
-  auto it = failStatus.find(call);
-  return it == failStatus.end() ? kFtOk : it->second;
-}
+  return ScriptedStatus(failStatus, call, number, kFtOk);
+}
+
+// The three enumeration calls take no handle, so they do without Enter. An entry of failStatus
+// that matches the call wins over the call's own status member.
 
 int FakeFtdi::GetLibraryVersion(std::string* text) {
   Lock lk(m_mu);
-  ++m_calls["GetLibraryVersion"];
-  if (versionStatus == kFtOk) *text = versionText;
-  return versionStatus;
+  const int number = ++m_calls["GetLibraryVersion"];
+  const int st = ScriptedStatus(failStatus, "GetLibraryVersion", number, versionStatus);
+  if (st == kFtOk) *text = versionText;
+  return st;
 }
 
 int FakeFtdi::CreateDeviceInfoList(uint32_t* count) {
   Lock lk(m_mu);
-  ++m_calls["CreateDeviceInfoList"];
-  *count = countStatus == kFtOk ? static_cast<uint32_t>(devices.size()) : 0;
-  return countStatus;
+  const int number = ++m_calls["CreateDeviceInfoList"];
+  const int st = ScriptedStatus(failStatus, "CreateDeviceInfoList", number, countStatus);
+  *count = st == kFtOk ? static_cast<uint32_t>(devices.size()) : 0;
+  return st;
 }
 
 int FakeFtdi::GetDeviceInfoList(std::vector<std::string>* descriptions) {
   Lock lk(m_mu);
-  ++m_calls["GetDeviceInfoList"];
-  if (listStatus == kFtOk) *descriptions = devices;
-  return listStatus;
+  const int number = ++m_calls["GetDeviceInfoList"];
+  const int st = ScriptedStatus(failStatus, "GetDeviceInfoList", number, listStatus);
+  if (st == kFtOk) *descriptions = devices;
+  return st;
 }
 
 int FakeFtdi::OpenEx(const std::string& description, FtdiHandle* handle) {
   Lock lk(m_mu);
-  ++m_calls["OpenEx"];
+  const int number = ++m_calls["OpenEx"];
   *handle = nullptr;
   // No handle exists yet, so Enter can't be used here. The scripted failure comes before the
-  // search for the device and leaves the chip closed.
-  if (auto it = failStatus.find("OpenEx"); it != failStatus.end()) return it->second;
+  // search for the device and leaves the chip closed. A scripted kFtOk is no failure, and the
+  // open goes on as usual.
+  const int st = ScriptedStatus(failStatus, "OpenEx", number, kFtOk);
+  if (st != kFtOk) return st;
   if (std::find(devices.begin(), devices.end(), description) == devices.end())
     return kFtDeviceNotFound;
   if (m_open) return kFtDeviceNotOpened;
@@ -125,8 +206,9 @@
   *got = 0;
   int st = Enter("Read", h);
   if (st != kFtOk) return st;
-  // A scripted failure uses up one count and leaves m_rx alone, so the bytes can still be read
-  // afterwards.
+  // A failure from failReads uses up one count and leaves m_rx alone, so the bytes can still be
+  // read afterwards. One from failStatus has returned above; it leaves m_rx alone too, but uses up
+  // no count of failReads.
   if (failReads > 0) {
     --failReads;
     return kFtIoError;
